In TQLanguageSettings, the steps that switch the source to the general section and put the caller's section back are written out separately for reading and for writing. The rule that decides whether a new value is dropped, kept in the object or written to the language file is likewise repeated in SetBiDiMode and SetFontCharSet. A correction to one copy can easily miss the other, and the two settings would then behave differently. Please have each of these two rules stated in one place, with results, errors and the order of checks unchanged for callers.

Two rules are duplicated here. The first is the section switch. readSetting and writeSetting both capture GetSection() in a qScopeGuard, call SetSection(GeneralSection()), and then make a single call on the source. Those steps are identical in both functions, and only the last call differs: ReadValue in one, WriteValue in the other.

The second rule is in the setters. After its range check, each one returns early if ComponentTree::isLoading(m_source) is true. It then tests for ActiveLanguage() == -1 or IsReadOnly(), and either assigns its own field or calls writeSetting. After the range check, SetBiDiMode and SetFontCharSet differ only in the field, the key and the conversion to text. The comment saying that a value is dropped during loading stands in SetBiDiMode alone, so someone reading SetFontCharSet has to work out that the bare return is intentional.

Nothing is wrong with the results today. The risk lies in maintenance: if the restore logic or the condition for using the field ever has to change, it must change twice, and a missed copy would still compile. The symptom would be subtle, such as a caller losing its current section after a write but not after a read, or one setting reaching the file while the other stays in memory.

For the section switch I want a small function template, inGeneralSection, that takes the source and an action. It captures the current section, switches, and returns whatever the action returns. Because the return type is auto, the same template serves the read, which yields a QString, and the write, which yields nothing. The guard is still a local object in the function that runs the action, so the section is put back after the result is formed, and also when the action throws. The capture still happens before the switch, which matters because otherwise the guard would remember the general section instead of the caller's.

For the setters I want a second template, storeSetting, which takes the source, the value, a reference to the field and a callable that writes to the file. It tests loading first, then the active language, then the read-only flag, in the order both setters use now. Passing a callable instead of finished text keeps the conversion lazy: QString::number or CharSets::toName runs only when a file write really follows, just as at present. Passing the field as int& works for both settings, since both setters assign a plain int to it.

I considered making these private member functions, which would avoid passing m_source. That would mean changing the class declaration for something no caller needs, and the declaration is included by other files. Free templates next to requireSource do the job, because they need only public members of the source and the public static GeneralSection(). I also considered one generic setter that includes the range check, but the two limits and the two messages differ, so it would need more parameters than it saves lines. The range checks therefore stay in the setters, where they are easy to read beside their messages.

Take SetBiDiMode(2) with language 0 active, a writable source that is not loading, and "MainForm" as the current section. Today the setter skips both early branches and calls writeSetting with "2", which remembers "MainForm", switches to "General Settings", writes, and switches back. With the helpers, storeSetting reaches its else branch and calls the lambda. writeSetting then goes through inGeneralSection, so the source receives the same SetSection, WriteValue and SetSection calls in the same order. If no language is active, m_biDiMode becomes 2 in both forms and the section is never touched.

The invalid case must keep its timing as well. SetFontCharSet(300) throws EQLocalError with "Invalid character set (300)" before anything asks whether the source is loading, and that remains so because the check precedes the call to storeSetting. The comment in SetBiDiMode about the range being checked before the loading test therefore stays true. The comment about dropped values moves to storeSetting, where it covers both settings, and the one about restoring the section moves to inGeneralSection.

The source is a QObject with its own ActiveLanguage() and IsReadOnly(), both const, so storeSetting can take it as a pointer to const. inGeneralSection needs a non-const pointer because it calls SetSection. That also works from the const readSetting, since constness of the settings object does not extend to the source it points to. No new include is required, as qScopeGuard is already used here.

Tests should pin behaviour, not the helpers. A useful one sets a section on a writable source, reads and writes both settings, and expects GetSection() to return the same name each time, including when ReadValue or WriteValue throws in a small subclass. Another should run both setters against a loading source, a read-only source and a source with no active language, and check that the value is dropped in the first case and kept in the object in the other two. Existing tests already compare BiDiMode() and FontCharSet() through ActiveSettings(), and they should pass untouched.

@@ -70,6 +70,32 @@
         throw EQLocalError(QStringLiteral("Language source must be specified!"));
     return source;
 }
+
+// Runs action with "General Settings" as the current section. The section that was current is
+// captured before the switch and restored on return, even when action throws.
+template <typename Action>
+auto inGeneralSection(TQCustomLanguageSource* source, Action action)
+{
+    const auto putBack = qScopeGuard(
+        [source, remembered = source->GetSection()] { source->SetSection(remembered); });
+    source->SetSection(TQLanguageSettings::GeneralSection());
+    return action();
+}
+
+// Stores a value whose range has been checked. While the source is loading, the value is dropped,
+// not stored. With no active language or a read-only source it goes to field; otherwise
+// writeToFile is called to put it in the language's file.
+template <typename WriteToFile>
+void storeSetting(const TQCustomLanguageSource* source, int value, int& field,
+                  WriteToFile writeToFile)
+{
+    if (ComponentTree::isLoading(source))
+        return;
+    if (source->ActiveLanguage() == -1 || source->IsReadOnly())
+        field = value;
+    else
+        writeToFile();
+}
 } // namespace
 
 TQLanguageSettings::TQLanguageSettings(TQCustomLanguageSource* source)
@@ -87,20 +113,12 @@
 // whatever the read does.
 QString TQLanguageSettings::readSetting(const QString& key, const QString& defaultValue) const
 {
-    // The current section is captured before the switch and restored on return, even when
-    // ReadValue throws.
-    const auto putBack = qScopeGuard(
-        [this, remembered = m_source->GetSection()] { m_source->SetSection(remembered); });
-    m_source->SetSection(GeneralSection());
-    return m_source->ReadValue(key, defaultValue);
+    return inGeneralSection(m_source, [&] { return m_source->ReadValue(key, defaultValue); });
 }
 
 void TQLanguageSettings::writeSetting(const QString& key, const QString& value)
 {
-    const auto putBack = qScopeGuard(
-        [this, remembered = m_source->GetSection()] { m_source->SetSection(remembered); });
-    m_source->SetSection(GeneralSection());
-    m_source->WriteValue(key, value);
+    inGeneralSection(m_source, [&] { m_source->WriteValue(key, value); });
 }
 
 TBiDiMode TQLanguageSettings::BiDiMode() const
@@ -127,13 +145,8 @@
     // source loads.
     if (mode < bdLeftToRight || mode > bdRightToLeftReadingOnly)
         throw EQLocalError(QStringLiteral("Invalid text direction (%1)").arg(mode));
-    // While the source is loading, the value is dropped, not stored.
-    if (ComponentTree::isLoading(m_source))
-        return;
-    if (m_source->ActiveLanguage() == -1 || m_source->IsReadOnly())
-        m_biDiMode = mode;
-    else
-        writeSetting(kBiDiModeKey, QString::number(mode));
+    storeSetting(m_source, mode, m_biDiMode,
+                 [&] { writeSetting(kBiDiModeKey, QString::number(mode)); });
 }
 
 void TQLanguageSettings::SetFontCharSet(int charSet)
@@ -142,10 +155,6 @@
     // name.
     if (charSet < 0 || charSet > 255)
         throw EQLocalError(QStringLiteral("Invalid character set (%1)").arg(charSet));
-    if (ComponentTree::isLoading(m_source))
-        return;
-    if (m_source->ActiveLanguage() == -1 || m_source->IsReadOnly())
-        m_fontCharSet = charSet;
-    else
-        writeSetting(kFontCharSetKey, CharSets::toName(charSet));
+    storeSetting(m_source, charSet, m_fontCharSet,
+                 [&] { writeSetting(kFontCharSetKey, CharSets::toName(charSet)); });
 }
